When ID3v2 removal fails and writing the ID3v1 record back fails part-way, a fragment of the record stays after the audio while the report can still describe the end as empty. The file should lose that fragment, or the report should call the end unknown.

`putRecordBack` checks that no move awaits repair and that `m_file->size()` equals `sizeWithout`, then writes the record with one `writeAt` call. If that call throws `platform::IoError`, the three assignments after it are skipped, so `v1PutBack` is not set and `report.tail` keeps its earlier value. That value is probably the known, empty end recorded when the ID3v1 record was cut off. A failed write is not necessarily an empty one, though: it can extend the file before it fails, and nothing in these lines takes those bytes away again.

Take a file with `sizeWithout` at 5,000,000 and a record of 128 bytes, where the write fails after 64 bytes. Under the present lines the file ends at 5,000,064 bytes with half an ID3v1 record behind the audio, and `report.tail` does not mention it. Under the new lines the file is truncated to 5,000,000 bytes, so the tail value from the earlier cut is true again. If the write fails before it puts anything down, the size is already 5,000,000 and no truncation takes place.

I handle the error directly around `writeAt`, because the size check just before it proves that anything beyond `sizeWithout` comes from this write. An error raised by `moveInterrupted` or by `size()` in the check gives no such proof, so cutting there could destroy bytes that belong to the file. Retrying the write is another option, but it would probably meet the same disk error, while truncation needs no new space. The cut can fail too, so `cutBackTo` catches `IoError` itself and returns false. In that case `report.tail` is reset, which makes its `known` field false instead of leaving a claim nobody can vouch for.

The outcome for the ID3v1 record stays a failure to put it back, so `v1PutBack` remains unset on this path. A test should make the ID3v2 removal fail and then the record's write fail, and check that the file has exactly `sizeWithout` bytes and that `v1LeftAlone` is true. A second case, with the truncation failing as well, should check that `report.tail.known` is false; the present fault hook fails a single write, so that case probably needs another way to provoke the error.

@@ -8,6 +8,22 @@
 #include "tags/id3v1/id3_layout.h"
 #include "tags/id3v2/id3v2.h"
 #include "tags/id3v2/id3v2_layout.h"
+
+namespace {
+
+// Cuts off what a failed write left beyond `size`; false when the file may still be longer.
+bool cutBackTo(platform::File& file, uint64_t size)
+{
+    try {
+        if (file.size() > size)
+            file.truncate(size);
+        return true;
+    } catch (const platform::IoError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TagResult TagFile::removeV1(Tid3tag& tag, SaveReport& report, std::vector<uint8_t>& removed, uint64_t& rest)
 {
@@ -78,7 +94,14 @@
         // size removeV1 left.
         if (report.leftInterrupted || moveInterrupted(*m_file) || m_file->size() != sizeWithout)
             return;
-        m_file->writeAt(sizeWithout, record.data(), record.size());
+        try {
+            m_file->writeAt(sizeWithout, record.data(), record.size());
+        } catch (const platform::IoError&) {
+            // Part of the record may have been written: it goes, or the end is no longer known.
+            if (!cutBackTo(*m_file, sizeWithout))
+                report.tail = {};
+            return;
+        }
         report.tail = {};
         report.v1PutBack = true;
         report.v1LeftAlone = false;
